The server certificate dialog lists the certificate's details and, under Problems, the reasons it is not trusted. Only the Problems text is red. A user who reads that the certificate has expired, or that its host name does not match, still has to work out which detail above is the bad one. Please make the host name, start date, end date or issuer stand out in the same red when a reported problem concerns it, even if the value is blank. People decide here whether to accept a certificate, so the faulty detail should be obvious. Texts and row order stay the same.

The constructor of TSvnServerTrustDialog adds one row per certificate value: host name, fingerprint, valid from, valid until and issuer. Each value goes through NewValueLabel with no reference to APrompt.Failures. The failure bits only reach lblFailures, through FailureTexts, and lblFailures is the only label there that gets the red style sheet. So the dialog knows which value is at fault, but it leaves the user to match the sentence to the row.

Four of the failure bits have an obvious row. kSslHostMismatch is about the host name, kSslNotYetValid about the start date, kSslExpired about the end date and kSslUnknownAuthority about the issuer. kSslOther says only that something else failed, so I mark no row for it, because pointing at one would be a guess. No bit is about the fingerprint either, so that row keeps its present code.

Take a prompt whose Failures is kSslExpired | kSslHostMismatch and whose ValidUntil is "2023-05-01". Today Problems shows two red lines, expiry first, while "2023-05-01" and the host name look just like the issuer. With the new code the "Valid until:" and "Host name:" rows are red as well, and "Valid from:", "Fingerprint:" and "Issuer:" stay plain. With Failures equal to 0, none of the four bit tests succeeds, so no certificate row is marked and Problems is blank as before.

I mark the caption as well as the value. A certificate field can arrive as an empty string, and a red style on an empty label shows nothing. If Hostname is empty and kSslHostMismatch is set, colouring only the value would leave the user where they are now, whereas a red "Host name:" still leads to the gap. QFormLayout creates the caption label itself when addRow is given a string, and labelForField returns that label once the row exists. That is why the marking comes after addRow.

The four rows differ only in caption, value and bit, so a small lambda in the constructor handles them. It can use Fields(), this and APrompt directly, where a free function would need the form, the parent and the failures passed in. The colour moves into a helper, MarkAsProblem, which lblFailures uses too. The sentence and the row it refers to should have the same red, and a second copy of the colour string could drift. The helper takes a QWidget because that is what labelForField returns.

I also consider putting the failure sentence next to the value, or changing the value's text. Both would alter what the user can select and copy from the row, and they would repeat what Problems already says. Colour leaves the texts alone. It is not the only carrier of the information either, since the sentences under Problems still state each recognised failure in words.

Nothing changes for callers. FailureTexts keeps its signature and its results, and ExecuteSvnServerTrustPrompt still reports whether the certificate was accepted. The row order is also the same, because the fingerprint row stays between the host name and the start date. The link between bits and rows now lives in the constructor, apart from the sentences, so I note it in the comment above FailureTexts. Whoever adds another bit there should consider whether it has a row. The comment at the top of the file mentions the marking too.

A test should construct the dialog with one bit at a time and check that exactly the matching row has a non-empty style sheet on both its value and its caption. It can find the value label by its text and the caption through the form layout. Two more cases are worth pinning down: kSslOther alone marks no certificate row, and an empty Hostname with kSslHostMismatch still marks the "Host name:" caption. Combined bits should mark several rows at once, and lblFailures should keep its red style in every case.

@@ -5,7 +5,8 @@
  * back into that record. ExecutePrompt runs a dialog modally and calls Answer only when the dialog
  * was accepted, so after Cancel or a close the record still holds the caller's values. The
  * server-trust dialog swaps OK and Cancel for three buttons and remembers which of the two accept
- * buttons ended it.
+ * buttons ended it. It also shows in red the certificate rows that the reported failures are
+ * about.
  */
 #include "vcs/ui/SvnPromptDialogs.h"
 
@@ -41,6 +42,13 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Red sets what is wrong with a certificate apart from its other details. The failure sentences and
+// the rows they are about share it, so the eye can match them.
+void MarkAsProblem(QWidget* AWidget)
+{
+    AWidget->setStyleSheet(QStringLiteral("color: #A00000"));
 }
 
 // Ten bytes a line: a whole fingerprint on one line would make the dialog too wide.
@@ -127,7 +135,8 @@
 
 // Each set bit adds one line, always in this order. Bits outside the five listed are ignored. For
 // example, expired plus host mismatch gives two lines, with the expiry line first. Zero gives an
-// empty list, which leaves the Problems row blank.
+// empty list, which leaves the Problems row blank. The constructor below marks the certificate row
+// that a bit is about; kSslOther has no such row. A bit added here may need its row marked there.
 QStringList TSvnServerTrustDialog::FailureTexts(quint32 AFailures)
 {
     QStringList texts;
@@ -150,14 +159,27 @@
                        AParent)
 {
     const TSvnCertInfo& info = APrompt.CertInfo;
-    Fields()->addRow(QStringLiteral("Host name:"), NewValueLabel(info.Hostname, this));
+    // AFailureBit is the failure that the row's value can cause. When it is reported, the caption is
+    // marked along with the value, so the row stands out even if the value is empty.
+    const auto addCertRow = [this, &APrompt](const QString& ACaption, const QString& AValue,
+                                             quint32 AFailureBit) {
+        QLabel* value = NewValueLabel(AValue, this);
+        Fields()->addRow(ACaption, value);
+        if (APrompt.Failures & AFailureBit) {
+            // The form layout made the caption's label in addRow.
+            MarkAsProblem(Fields()->labelForField(value));
+            MarkAsProblem(value);
+        }
+    };
+    addCertRow(QStringLiteral("Host name:"), info.Hostname, kSslHostMismatch);
+    // No failure bit is about the fingerprint, so its row is never marked.
     Fields()->addRow(QStringLiteral("Fingerprint:"), NewValueLabel(FingerprintLines(info.Fingerprint), this));
-    Fields()->addRow(QStringLiteral("Valid from:"), NewValueLabel(info.ValidFrom, this));
-    Fields()->addRow(QStringLiteral("Valid until:"), NewValueLabel(info.ValidUntil, this));
-    Fields()->addRow(QStringLiteral("Issuer:"), NewValueLabel(info.IssuerName, this));
+    addCertRow(QStringLiteral("Valid from:"), info.ValidFrom, kSslNotYetValid);
+    addCertRow(QStringLiteral("Valid until:"), info.ValidUntil, kSslExpired);
+    addCertRow(QStringLiteral("Issuer:"), info.IssuerName, kSslUnknownAuthority);
     lblFailures = NewValueLabel(FailureTexts(APrompt.Failures).join(QLatin1Char('\n')), this);
-    // The failures are shown in red to set them apart from the certificate's details.
-    lblFailures->setStyleSheet(QStringLiteral("color: #A00000"));
+    // The failures are always red, like the rows marked above.
+    MarkAsProblem(lblFailures);
     Fields()->addRow(QStringLiteral("Problems:"), lblFailures);
 
     // Clears the inherited OK and Cancel before the three answer buttons are added.
